The web execute tests cover a service that goes away after it answered the execute request, but not one that is already gone when that request is made. The page then has to learn that nothing was sent, and the provider must not be searched; otherwise users are told that the result is unknown when retrying is safe. Please cover that case with a provider that stays reachable. The draft-reuse check should also establish that the refused second use causes no further search and no further completion report, not just no second execute request.

A web step is a small chain: the execute request goes to the service, the answer may command a search at the provider, and the search is then reported to the service. The existing connection-loss test calls `service_.refuse_after` with `kExecuteRoute`, so the service disappears only after the first link is done. Its comment says that the unsent report leaves the step's result unknown and never says that nothing was sent. The opposite boundary, where the service is gone before the execute request, has no test beside it.

That boundary matters because the two failures mean different things to the user. When no byte of the execute request left the desktop, the right answer is `NETWORK` with outcome `not_sent`, and the user can send again once the cause is mended. If the step started to report `unknown` there, the user would be warned about a provider result that cannot exist. A test that covers only the later boundary would still pass after such a regression.

The harness already has the pieces for this. `go_away` with an empty route stops the service before the next request, and `expect_refused_press` checks the code, the full message and the outcome together. I prefer these to writing the three expectations by hand, because the helper chooses the message opening from the outcome, so the two cannot drift apart. Calling `refuse_after` with the analysis route would be the other option, but it would tie the test to the analysis being the last request before the execute one. Stopping the service once `analysed()` has returned states the boundary directly.

The search provider needs care. `searches()` counts requests recorded by `service_`, which suits tests where one fixture plays both roles. With `service_` stopped, that count would prove nothing, since a wrongly started search could not connect either. The new case therefore needs a separate provider that stays up, as the existing connection-loss test has. Three statements there start the provider, give it the search results and point `web_search_endpoint` at its port. I move them into a fixture method, `search_at`, and use it in both tests. It contains an `ASSERT_TRUE`, which returns only from the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop if the provider does not start.

For the new case, the input is an analysed body with consent and an execute route that would answer with a search command. Once the service is stopped, the call must fail with `NETWORK`, the not-sent message naming the service's origin, and outcome `not_sent`. The execute and completion routes must have recorded no request, and neither must the provider's search route. I read the origin into a local before stopping the service, so the expected message does not depend on what the fixture's port reads as afterwards.

The draft-reuse check has a similar hole. After the second `execute(body)`, the present lines expect `WEB_DRAFT_EXPIRED` and one recorded execute request. Suppose the refusal came back correctly but a second search had run on the way: `searches()` would be 2, and the present lines would still pass. With the new expectations, `searches()` must still be 1 and the completion route must still hold one report, so that fault fails the test. Both values follow from the refusal happening before any new execute request, because the search command comes only in that request's answer.

I leave two questions out. I do not assert whether the draft can be used again after an unsent execute request, because I would have to check how the draft is stored before fixing that behaviour in a test. I also do not assert a `web_usage` body on the not-sent error, since a failure before the first request may well carry none. Both are probably worth settling, but guessing here would produce an expectation the program never promised.

The comment at the top of the file summarises what the tests prove, so it gains a sentence on the two connection-loss outcomes. Nothing in the product changes, and the existing connection-loss test keeps its setup in the same order: the provider starts, gets its reply, and only then becomes the endpoint.

@@ -3,7 +3,9 @@
 // loopback stand-in of the provider and its excerpts become the page's evidence; a search without
 // the user's web consent and a draft used twice are refused; a commanded page capture goes through
 // the capture run, whose refusal is reported to the service as CAPTURE_FAILED and reaches the page
-// with no web usage.
+// with no web usage. An execute request that finds the service gone reaches the page as not sent, and
+// nothing is searched; when the service goes away after it answered that request, the result is
+// unknown.
 #include <gtest/gtest.h>
 
 #include "api/network_error.hpp"
@@ -73,6 +75,14 @@
     const std::uint64_t id = ++calls_;
     return page_->call(id, "api_post", post_args(core::new_uuid_v4(), std::string(kExecuteRoute), body, id));
   }
+  // Starts a provider apart from the service and sends the searches there, so that the provider stays
+  // when the service goes away. `searches` does not count these.
+  void search_at(fixture::FixtureService& provider) {
+    ASSERT_TRUE(provider.start().has_value());
+    provider.reply(std::string(fixture::kWebSearchProviderRoute), fixture::web_search_results());
+    page_->states.api->web_search_endpoint =
+        runtime::web::WebSearchEndpointTestAccess::loopback(provider.port());
+  }
   std::size_t searches() const { return sent_to(service_, fixture::kWebSearchProviderRoute).size(); }
 
   fixture::FixtureService service_;
@@ -103,6 +113,8 @@
   const auto [again_ok, again] = execute(body);
   ASSERT_FALSE(again_ok);
   EXPECT_EQ(again["code"], "WEB_DRAFT_EXPIRED");
+  EXPECT_EQ(searches(), 1u);
+  EXPECT_EQ(sent_to(service_, kCaptureCompleteRoute).size(), 1u);
   EXPECT_EQ(sent_to(service_, kExecuteRoute).size(), 1u);
 }
 
@@ -112,10 +124,7 @@
 // never says that nothing was sent.
 TEST_F(WebExecute, AReportThatCouldNotBeSentAfterTheExecuteWasAnsweredLeavesItsResultUnknown) {
   fixture::FixtureService provider;
-  ASSERT_TRUE(provider.start().has_value());
-  provider.reply(std::string(fixture::kWebSearchProviderRoute), fixture::web_search_results());
-  page_->states.api->web_search_endpoint =
-      runtime::web::WebSearchEndpointTestAccess::loopback(provider.port());
+  ASSERT_NO_FATAL_FAILURE(search_at(provider));
   answer_execute([this](const Json& sent) { return fixture::web_search_command(sent, script_); });
   const Json body = analysed();
   service_.refuse_after(std::string(kExecuteRoute));
@@ -127,6 +136,24 @@
   EXPECT_EQ(error["body"]["web_usage"]["search_requests"], 1);
   EXPECT_EQ(sent_to(service_, kExecuteRoute).size(), 1u);
   EXPECT_EQ(sent_to(provider, fixture::kWebSearchProviderRoute).size(), 1u);
+  EXPECT_TRUE(sent_to(service_, kCaptureCompleteRoute).empty());
+}
+
+// The service is gone before the step's first request, after the analysis was answered: no byte of the
+// execute request leaves, so the page learns that nothing was sent. The provider could still be
+// reached, yet no search runs without the service's command.
+TEST_F(WebExecute, AnExecuteThatFindsTheServiceGoneIsNotSentAndSearchesNothing) {
+  fixture::FixtureService provider;
+  ASSERT_NO_FATAL_FAILURE(search_at(provider));
+  answer_execute([this](const Json& sent) { return fixture::web_search_command(sent, script_); });
+  const Json body = analysed();
+  const std::string origin = service_.origin();
+  go_away(service_, "");
+  const auto [ok, error] = execute(body);
+  ASSERT_FALSE(ok);
+  expect_refused_press(error, "not_sent", origin);
+  EXPECT_TRUE(sent_to(service_, kExecuteRoute).empty());
+  EXPECT_TRUE(sent_to(provider, fixture::kWebSearchProviderRoute).empty());
   EXPECT_TRUE(sent_to(service_, kCaptureCompleteRoute).empty());
 }
 
